The tests for host addresses and guest registers leave out parts that crash reports depend on. They never check a described call chain as a whole, the register text, or the order in which a register record is copied. For the search that finds a thread's guest registers, they also leave open where the accepted stack pointer range begins and ends, and which host registers may hold the record. A mistake there would put wrong registers or a wrong chain into a report without failing a test. Please cover these behaviours with exact expectations.

The declarations in dev/thread_stacks.h make precise promises about how a host context is turned into the game's terms, and several of those promises have no direct check in this suite. The gap matters because the output is read after a crash. If r0 and r3 are swapped in the output, or a chain runs past its end, the report still looks plausible, and whoever reads it draws the wrong conclusion.

I start with chains. The address test ends with DescribeHostAddress(0x10) giving "10", so single addresses are covered, but the way frames are joined is not. DescribeChain is documented to describe the frames up to the first 0, callee first, joined by " <- ". The guest function sub_82118000 and the bare address 0x10 both have fixed descriptions, so I can expect a complete string instead of searching for a fragment.

The example input is an array holding the worker's address plus 3, then 0x10, then 0, then 0x20. With a count of 4 the result has to be "sub_82118000+0x3 <- 10". If the 0 were skipped instead of ending the chain, "20" would also appear. With a count of 1 the result has to be "sub_82118000+0x3" alone, which pins the other way a chain can end. I leave out a chain without any frames, because the header does not spell out its text.

Next is the register text. The present test reads the guest array after a successful search and checks, among others, that guest[1] is 0x40001000, guest[2] is 0x22 and guest[31] is 0x31. The host registers at that point are exactly the input GuestRegistersText needs, so the text can be checked there without building a second record. The start has to be " r0=00000010 r1=40001000 r2=00000022 r3=00000003" and the end " r31=00000031".

Those strings pin several things together: the leading space, the padding to eight digits, the numeric order that begins at r0, and the end at r31. I check the start and the end rather than all 32 entries, since the full string would be long and the middle follows the same pattern. None of the values contains a hexadecimal letter, so the check says nothing about letter case.

The failing half of the same test has a matching promise. Once both good pointers are cleared, FindGuestContext returns -1 and leaves the caller's array alone, so the 7 survives. The text for the same registers is documented as empty, and one more expectation at that point covers it. Without it, a row of 32 zeros would go unnoticed, and in a report that looks like real data.

The range of r1 deserves a table of its own. The header accepts 0x40000000 to 0x7FFFFFFF, and mistakes in such a check usually sit at the limits. I take the two limits and their outer neighbours: 0x3FFFFFFF and 0x80000000 must give -1, while 0x40000000 and 0x7FFFFFFF must give the register's index. If the upper comparison were strict, 0x7FFFFFFF would return -1 instead of 14, whereas a mid-range value such as 0x40001000 would still pass. Each row also checks guest[1], which must hold the stack pointer after a hit and stay 0 after a refusal.

The set of searched registers is the other half of the search. The header names rdi, rsi, rbx, rbp and r12 to r15, which are indexes 7, 6, 3, 5 and 12 to 15 in the order of HostRegisters. I point one register at a time at a valid record and expect its own index back. For the remaining indexes, 0, 1, 2, 4 and 8 to 11, the same valid record must be ignored. Together the two loops visit all 16 registers, so a missing candidate and an extra one both fail.

Both of these tests need the same setup: a zeroed register array with a single pointer in it. Since HostRegisters is an array type, a function cannot return it, so a helper that builds the array would need an output parameter. I prefer a small static helper in the fixture that takes the index and the context, runs the search, and returns its result. It reuses the fixture's Address function, and the fixture keeps setting the guest memory base around each test. PPCContext is aligned to 64 bytes by its type, so a local one meets the alignment rule without extra work.

Finally, there is the copy itself. A GuestRegisterRecord starts with r3, r0, r1, r2 and continues with r4 to r31, and the guest sees the low halves. The existing search checks reach this layout through PPCContext member names and only for a few registers. Calling CopyGuestRegisters directly lets me give all 32 slots distinct values, so that a swap anywhere shows up.

I fill slot n with 0x500000100 plus n. Slot 0 then has to arrive in guest[3] as 0x100, and slots 1, 2 and 3 in guest[0], guest[1] and guest[2] as 0x101, 0x102 and 0x103. From 4 on, slot and register numbers agree. A copy that ignored the order would put 0x100 into guest[0] and fail. The offset of 0x100 keeps every expected value different from the zeros the array starts with, so a register that was never written cannot pass by accident. The 5 in the high half shows that only the low 32 bits count.

Everything here rests on functions the included header already declares, so the only other addition is a using declaration for GuestRegisterRecord beside the existing ones. The existing expectations stay in place, and the new ones follow from the documented contracts. They use neither timing nor other threads, so they should give the same result on every run.

@@ -15,6 +15,7 @@
 namespace {
 
 using dawnrecomp::GuestFunctionEntry;
+using dawnrecomp::GuestRegisterRecord;
 using dawnrecomp::GuestRegisters;
 using dawnrecomp::HostRegisters;
 
@@ -76,6 +77,15 @@
   EXPECT_EQ(dawnrecomp::DescribeHostAddress(0x10), "10");
 }
 
+TEST(DescribeChainTest, EndsAtTheFirstZeroOrAtTheCount) {
+  const auto worker = reinterpret_cast<std::uint64_t>(&dawn::title::sub_82118000);
+  // The 0x20 lies after the end of the walk and must not show.
+  const std::uint64_t frames[] = {worker + 3, 0x10, 0, 0x20};
+  EXPECT_EQ(dawnrecomp::DescribeChain(frames, 4), "sub_82118000+0x3 <- 10");
+  // Here the count ends the chain before any 0 does.
+  EXPECT_EQ(dawnrecomp::DescribeChain(frames, 1), "sub_82118000+0x3");
+}
+
 class GuestContextTest : public ::testing::Test {
  protected:
   void SetUp() override { dawnrecomp::SetGuestMemoryBase(guest_memory_); }
@@ -84,6 +94,13 @@
 
   static std::uint64_t Address(const void* pointer) {
     return reinterpret_cast<std::uint64_t>(pointer);
+  }
+
+  // The result of the search when the host register at index alone points to the context.
+  static int FindWith(int index, const PPCContext& context, GuestRegisters& guest) {
+    HostRegisters registers = {};
+    registers[index] = Address(&context);
+    return dawnrecomp::FindGuestContext(registers, guest);
   }
 
   // Aligned to 64 so that a record at its start is turned down for lying in guest memory and not
@@ -119,6 +136,10 @@
   EXPECT_EQ(guest[2], 0x22u);
   EXPECT_EQ(guest[3], 3u);
   EXPECT_EQ(guest[31], 0x31u);
+  // The text lists the same registers by number, each padded to eight digits.
+  const std::string text = dawnrecomp::GuestRegistersText(registers);
+  EXPECT_TRUE(text.starts_with(" r0=00000010 r1=40001000 r2=00000022 r3=00000003")) << text;
+  EXPECT_TRUE(text.ends_with(" r31=00000031")) << text;
 
   // With both good pointers gone, just the four unfit candidates are left.
   registers[14] = 0;
@@ -127,6 +148,55 @@
   GuestRegisters untouched = {7};
   EXPECT_EQ(dawnrecomp::FindGuestContext(registers, untouched), -1);
   EXPECT_EQ(untouched[0], 7u);
+  EXPECT_EQ(dawnrecomp::GuestRegistersText(registers), "");
+}
+
+TEST_F(GuestContextTest, BothEndsOfTheStackRangeCount) {
+  const struct {
+    std::uint32_t stack_pointer;
+    bool found;
+  } cases[] = {{0x3FFFFFFF, false}, {0x40000000, true}, {0x7FFFFFFF, true}, {0x80000000, false}};
+  for (const auto& c : cases) {
+    PPCContext context;
+    context.r1 = c.stack_pointer;
+    GuestRegisters guest = {};
+    EXPECT_EQ(FindWith(14, context, guest), c.found ? 14 : -1) << c.stack_pointer;
+    EXPECT_EQ(guest[1], c.found ? c.stack_pointer : 0u);
+  }
+}
+
+TEST_F(GuestContextTest, OnlyTheCandidateRegistersAreSearched) {
+  PPCContext context;
+  context.r1 = 0x40001000;
+  // rdi, rsi, rbx, rbp and r12-r15.
+  for (const int index : {7, 6, 3, 5, 12, 13, 14, 15}) {
+    GuestRegisters guest = {};
+    EXPECT_EQ(FindWith(index, context, guest), index);
+    EXPECT_EQ(guest[1], 0x40001000u) << index;
+  }
+  // rax, rcx, rdx, rsp and r8-r11 are passed over, though the record itself is good.
+  for (const int index : {0, 1, 2, 4, 8, 9, 10, 11}) {
+    GuestRegisters guest = {};
+    EXPECT_EQ(FindWith(index, context, guest), -1) << index;
+  }
+}
+
+TEST(CopyGuestRegistersTest, FollowsTheRecordOrderAndKeepsTheLowHalves) {
+  // Every slot gets a value of its own, under a high half that must be dropped.
+  GuestRegisterRecord record = {};
+  for (std::uint32_t slot = 0; slot < 32; ++slot) {
+    record[slot] = 0x5'00000100u + slot;
+  }
+  GuestRegisters guest = {};
+  dawnrecomp::CopyGuestRegisters(record, guest);
+  // The record begins with r3, r0, r1, r2; from r4 on, slot and register number agree.
+  EXPECT_EQ(guest[3], 0x100u);
+  EXPECT_EQ(guest[0], 0x101u);
+  EXPECT_EQ(guest[1], 0x102u);
+  EXPECT_EQ(guest[2], 0x103u);
+  for (std::uint32_t number = 4; number < 32; ++number) {
+    EXPECT_EQ(guest[number], 0x100u + number) << number;
+  }
 }
 
 TEST(ThreadStacksTest, EachSampleListsTheOtherThreadsWithNamesAndChains) {
